The INI tests do not cover walking the last section of a file with an empty key, where the file ends before another header appears. Please pin down which entries such a walk delivers and which result ends it, because callers that list viewers depend on both.

The fixture's lookup helper makes one ini_get call and hands back its return code and the value. It copies the key into a local buffer that the caller never sees again, so it suits keyed lookups but cannot report which key an empty-key call found. The header gives two different results for a section that runs out: ini_no_section when the next section begins first, and ini_end_in_section when the file ends inside the section. A walk of the last section has to finish with the second one, and that is the case I want to hold in place.

I prefer a small fixture helper beside the lookup one, which repeats empty-key calls until the result is no longer ini_found, collects the key and value pairs, and returns the final result. Widening the existing helper to return the key would affect its present calls for no benefit. The new helper has to clear the key buffer before each call, because ini_get writes the key it found into that buffer and a key left there would turn the next call into a keyed lookup. It also copies the section name into a writable buffer, because ini_get upper-cases it in place.

For the sample text, calling the present helper with "[External Viewers]" and an empty key yields at most one value, "LIST $F", and no key name. The new walk yields GENERIC with "LIST $F", then GIF with "SHOWPIC $F", and returns ini_end_in_section, which is 4. The keys come back in upper case although the sample probably writes them in lower case.

The test should compare the complete list as well as the final result, so that a lost last entry, a repeated entry or the wrong end code each fails it. I leave out what a further call does after the end of the file, because the header does not spell that out. Nothing in the reader itself has to change.

@@ -52,6 +52,18 @@
         int rc = ini_get(s, k, v);
         *value = v;
         return rc;
+    }
+    // Walks a section from its first entry with empty keys; returns the result that ended the walk.
+    int walk(const char* section, std::vector<std::pair<std::string, std::string>>* got) {
+        char s[64], k[ini_key_size], v[ini_value_size];
+        std::snprintf(s, sizeof s, "%s", section);
+        for (;;) {
+            // Cleared before each call, since ini_get writes the key it found into this buffer.
+            k[0] = '\0';
+            int rc = ini_get(s, k, v);
+            if (rc != ini_found) return rc;
+            got->emplace_back(k, v);
+        }
     }
     temp_dir dir_;
 };
@@ -155,6 +167,16 @@
     EXPECT_STREQ(value, "Edit notes");
 }
 
+TEST_F(IniFile, AWalkOfTheLastSectionStopsAtTheEndOfTheFile) {
+    put(sample);
+    std::vector<std::pair<std::string, std::string>> got;
+    // No header follows this section, so the end of the file ends the walk.
+    EXPECT_EQ(walk("[External Viewers]", &got), ini_end_in_section);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"GENERIC", "LIST $F"}, {"GIF", "SHOWPIC $F"}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(IniFile, LongLinesArriveInPiecesOf118) {
     // 118 characters fill one piece; what follows is a line of its own.
     std::string long_line = "x = " + std::string(114, 'v') + "next = piece";
